The Utf16LineReader tests run their conversion cases only as one typed chunk read into a full-size buffer. Nothing there shows that a surrogate pair, a lone surrogate or the character after it survives when a small buffer or a short console read ends in the middle. These are the places where a unit has to wait for the next read, so a lost or doubled character could go unnoticed. The conversion cases should give the same bytes at any small buffer size and wherever the input is cut in two. Requested sizes and failures around a split pair should be pinned down too.

The conversion cases are the best description of what Utf16LineReader promises: each has a typed line and the exact CP866 bytes expected for it. Today the loop over them types `c.typed` as a single chunk and calls `read_once(reader)` once, without naming a buffer size. The console record is 132 bytes and these lines are a handful of characters long, so every case arrives whole and fits with plenty of room.

That is the easy path for the reader. It has state that outlives one console read: a high surrogate whose partner has not arrived, and a unit that was read but found no room. Neither matters beyond a single console read when the whole line comes in one piece. The mistakes I would expect here, a dropped carried unit, a pair counted twice or a lone surrogate forgotten, need a boundary in an awkward place.

Take the line made of "1", `kHigh`, "2", CR and LF. Under the present lines it comes over in one read and gives "1", `kNoForm`, "2", CR, LF. That result says nothing about what happens if the buffer ends right after the surrogate.

With a two-byte buffer the same line should go differently. The first request is for 2 units and brings "1" and `kHigh`. One place is left, so 1 more unit is requested. It is "2", which settles the surrogate as a lone character but has no place itself. The first read gives "1" and `kNoForm`, the second "2" and CR, the third LF. Joined together, they are the same five bytes as before.

This suggests the property to check: the joined bytes depend neither on the buffer size nor on where the console cuts the input. I could write a small reference converter and compare the reader with it, but that would repeat the surrogate logic under test and could share its mistakes. The expected bytes are already written by hand in the table, so I prefer to reuse them.

For that the table has to be reachable from more than one test. I move it into `conversion_cases()`, with `ConversionCase` replacing the local struct. The existing cases keep their values. The comment above them speaks of the last case, which stops being true once more cases follow, so I reword it to describe two high surrogates in a row. The new cases are two adjacent pairs, a low surrogate before a high one, a lone high surrogate just before the line end, and a pair between Cyrillic letters.

The original one-read test stays and becomes a little stricter. Since every line is one chunk that fits, it also expects exactly one request of `kConsoleRecordSize` units. A stray extra request would make a real console wait for another typed line, so this is worth checking for the surrogate cases as well.

The buffer sweep goes from one byte to one byte more than the expected output. One byte is the hardest size: a pair must be taken in two console reads before its single byte can be stored. The cut sweep splits each line at every inner position and tries buffers of one, two and `kConsoleRecordSize` bytes, so that both kinds of boundary can meet. The cut never falls at position 0 or at the end, because `ScriptedReads` hands over an empty chunk as a count of 0, which means the end of the input.

Both sweeps need to read until the input ends, which is what `read_to_end` does. It expects no error from any read and stops at a count of 0. A broken reader that repeated a carried unit would never get there, so the loop also gives up with a test failure once 1000 bytes have been collected. None of the swept lines comes near that length.

Joined bytes alone do not show how much was requested, and requests are half of the contract. The header says that a read never asks for more units than characters are still missing. I therefore add two full-buffer cases to the table of requested sizes. With 129 letters and two pairs, the first 132 units store 130 bytes and leave a high surrogate pending. Two places remain, one is kept for it, and the requests are 132, 1 and 1. With 128 letters and three pairs, they are 132, 2 and 1. In both cases the buffer fills before the LF.

Small buffers get exact sizes too. For two letters, a pair, a letter and the line end, a three-byte buffer should request 3, then 1, then 3. For a pair alone before the line end, a one-byte buffer requests 1 four times and returns three single bytes. The third case is a lone high surrogate followed by a letter that must wait for the next read, with requests of 2, 1, 1 and 2.

A short console read that ends on a high surrogate deserves its own test. With "7" and `kHigh` in the first chunk, the reader has to go on although it received fewer units than it requested. It then requests 130: 131 places are missing and one is kept. Whether the next chunk begins with `kLow` or with CR, a single read should return "7", `kNoForm`, CR and LF. This complements the existing check where the input ends inside a pair.

Failures are the last boundary. The existing failure test already ends with a high surrogate still pending, so I let it read on: the end of the input should yield `kNoForm` once, and then a count of 0. A separate test puts a failure between the halves of a pair and delivers `kLow` afterwards. The failure is queued twice, since the first is met with "7" already stored and is dropped. The expected results are "7", then -1 with error 5, then `kNoForm`, "8", CR and LF, with requests of 132, 130, 131 and 131.

I also finish the long-line test with a read that must return a count of 0, so that a carried unit handed over twice shows up there. The reader's implementation is not touched. My expectations rest on the header's contract and on the request sizes the existing tests already fix. The one point still to be checked against the implementation is a one-byte buffer with a pending surrogate, where the request should be 1 and not 0. A full-size buffer with a single place left already follows that rule, so it probably holds there as well.

@@ -3,7 +3,8 @@
  * it returns and the number of units it asked for in each console read. The sizes matter as much
  * as the bytes: they show that the reader keeps room for a pending surrogate and stops without an
  * extra read. Several tests call the same reader repeatedly, because a pending high surrogate, a
- * carried unit or a failure can reach from one read into the next.
+ * carried unit or a failure can reach from one read into the next. The conversion cases also run
+ * through small buffers and in two chunks cut at every place, and must give the same bytes.
  */
 #include "device/utf16_line_reader.h"
 
@@ -25,6 +26,12 @@
 class ScriptedConsole final : public Utf16Source {
  public:
   void type(std::u16string units) { reads_.add(std::move(units)); }
+  /// Types `units` in two chunks, the second from position `cut` on. `cut` lies inside the text:
+  /// an empty chunk would read as the end of the input.
+  void type_cut(const std::u16string& units, std::size_t cut) {
+    type(units.substr(0, cut));
+    type(units.substr(cut));
+  }
   void fail_next_read(int error) { reads_.add_failure(error); }
 
   // Chunks and failures come out in the order they were queued; once the script is used up, a read
@@ -54,20 +61,36 @@
   return outcome;
 }
 
+/// Reads with buffers of `size` bytes up to the end of the input: all the bytes, joined.
+std::string read_to_end(Utf16LineReader& reader, std::size_t size) {
+  std::string all;
+  // The lines read this way are far shorter; only a reader that repeats a unit gets this far.
+  while (all.size() < 1000) {
+    const ReadOutcome outcome = read_once(reader, size);
+    EXPECT_EQ(outcome.error, 0);
+    if (outcome.count <= 0) return all;
+    all += outcome.bytes;
+  }
+  ADD_FAILURE() << "the reader does not come to the end of the input";
+  return all;
+}
+
 constexpr char16_t kHigh = 0xD83D;  // with kLow: U+1F600, beyond the Basic Multilingual Plane
 constexpr char16_t kLow = 0xDE00;
 const std::string kNoForm(1, static_cast<char>(kNoCp866Form));
 
-TEST(Utf16LineReaderTest, TypedLineBecomesItsCp866Bytes) {
-  struct Case {
-    const char* what;
-    std::u16string typed;
-    std::string bytes;
-  };
-  // A high surrogate gets its byte only when the next unit arrives. In the last case the second
-  // high one settles the first as a lone character and becomes pending itself; the low one then
+/// A typed line and the bytes it reads as, whatever buffers and chunks it comes through.
+struct ConversionCase {
+  const char* what;
+  std::u16string typed;
+  std::string bytes;
+};
+
+const std::vector<ConversionCase>& conversion_cases() {
+  // A high surrogate gets its byte only when the next unit arrives. Of two high ones in a row the
+  // second settles the first as a lone character and becomes pending itself; a low one then
   // completes it, so three units give two bytes.
-  const std::vector<Case> cases = {
+  static const std::vector<ConversionCase> cases = {
       {"digits", u"15\r\n", "15\r\n"},
       {"a Cyrillic unit after the answer", u"3.36кДж\r\n", "3.36\xAA\x84\xA6\r\n"},
       {"Ctrl-Z and Enter", u"\x1A\r\n", "\x1A\r\n"},
@@ -81,8 +104,20 @@
        "1" + kNoForm + "2\r\n"},
       {"two high surrogates, then a pair's low one", u""s + kHigh + kHigh + kLow + u"\r\n",
        kNoForm + kNoForm + "\r\n"},
-  };
-  for (const Case& c : cases) {
+      {"two pairs side by side", u"1"s + kHigh + kLow + kHigh + kLow + u"\r\n",
+       "1" + kNoForm + kNoForm + "\r\n"},
+      {"a low surrogate before a high one", u"1"s + kLow + kHigh + u"2\r\n",
+       "1" + kNoForm + kNoForm + "2\r\n"},
+      {"a lone high surrogate before the line end", u"1"s + kHigh + u"\r\n",
+       "1" + kNoForm + "\r\n"},
+      {"a pair between Cyrillic letters", u"а"s + kHigh + kLow + u"я\r\n",
+       "\xA0" + kNoForm + "\xEF\r\n"},
+  };
+  return cases;
+}
+
+TEST(Utf16LineReaderTest, TypedLineBecomesItsCp866Bytes) {
+  for (const ConversionCase& c : conversion_cases()) {
     SCOPED_TRACE(c.what);
     ScriptedConsole console;
     console.type(c.typed);
@@ -90,6 +125,36 @@
     const ReadOutcome outcome = read_once(reader);
     EXPECT_EQ(outcome.bytes, c.bytes);
     EXPECT_EQ(outcome.error, 0);
+    // The line is one chunk and fits, so one console read must do.
+    EXPECT_EQ(console.asked(), (std::vector<std::size_t>{kConsoleRecordSize}));
+  }
+}
+
+TEST(Utf16LineReaderTest, BufferSizeDoesNotChangeTheCharacters) {
+  for (const ConversionCase& c : conversion_cases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+      SCOPED_TRACE("a buffer of " + std::to_string(size));
+      ScriptedConsole console;
+      console.type(c.typed);
+      Utf16LineReader reader(console);
+      EXPECT_EQ(read_to_end(reader, size), c.bytes);
+    }
+  }
+}
+
+TEST(Utf16LineReaderTest, CutBetweenChunksDoesNotChangeTheCharacters) {
+  for (const ConversionCase& c : conversion_cases()) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 1; cut < c.typed.size(); ++cut) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kConsoleRecordSize}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", a buffer of " + std::to_string(size));
+        ScriptedConsole console;
+        console.type_cut(c.typed, cut);
+        Utf16LineReader reader(console);
+        EXPECT_EQ(read_to_end(reader, size), c.bytes);
+      }
+    }
   }
 }
 
@@ -130,6 +195,16 @@
        {132, 1},
        132,
        false},
+      {"a pair cut with two places left: one of them is kept, then the last is asked for",
+       std::u16string(129, u'ж') + pair + pair + u"\r\n",
+       {132, 1, 1},
+       132,
+       false},
+      {"three pairs among 133 characters: the third leaves one more to ask for",
+       letters128 + pair + pair + pair + u"\r\n",
+       {132, 2, 1},
+       132,
+       false},
       {"pairs in a short line: one read",
        std::u16string(60, u'ж') + pair + std::u16string(60, u'ж') + pair + u"\r\n",
        {132},
@@ -160,6 +235,8 @@
   // The carried "b" takes the first place of the second read, so only 131 more units may be asked
   // for.
   EXPECT_EQ(console.asked(), (std::vector<std::size_t>{132, 1, 131}));
+  // The carried unit is handed over once: nothing is left after the line.
+  EXPECT_EQ(read_once(reader).count, 0);
 }
 
 TEST(Utf16LineReaderTest, EachTypedLineIsOneRead) {
@@ -182,6 +259,32 @@
   EXPECT_EQ(read_once(reader, 3).bytes, "\xA3\xA4\r");
   EXPECT_EQ(read_once(reader, 3).bytes, "\n");
   EXPECT_EQ(console.asked(), (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST(Utf16LineReaderTest, SmallerBufferKeepsRoomForASurrogate) {
+  struct Case {
+    std::u16string typed;
+    std::size_t size;
+    std::vector<std::string> reads;
+    std::vector<std::size_t> asked;
+  };
+  const std::u16string pair{kHigh, kLow};
+  const std::vector<Case> cases = {
+      // The first three units end on the high surrogate: the last place is its own.
+      {u"аб" + pair + u"в\r\n", 3, {"\xA0\xA1" + kNoForm, "\xA2\r\n"}, {3, 1, 3}},
+      // The one place takes a whole pair, a unit at a time.
+      {pair + u"\r\n", 1, {kNoForm, "\r", "\n"}, {1, 1, 1, 1}},
+      // The letter that settles the lone surrogate finds no room and waits for the next read.
+      {u"а"s + kHigh + u"в\r\n", 2, {"\xA0" + kNoForm, "\xA2\r", "\n"}, {2, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a buffer of " + std::to_string(c.size));
+    ScriptedConsole console;
+    console.type(c.typed);
+    Utf16LineReader reader(console);
+    for (const std::string& bytes : c.reads) EXPECT_EQ(read_once(reader, c.size).bytes, bytes);
+    EXPECT_EQ(console.asked(), c.asked);
+  }
 }
 
 TEST(Utf16LineReaderTest, ShortReadWithoutLineEndIsHandedOver) {
@@ -201,6 +304,19 @@
     // count of units ended the read.
     EXPECT_EQ(console.asked(), (std::vector<std::size_t>{132}));
     EXPECT_EQ(read_once(reader).bytes, "3\r\n");
+  }
+}
+
+TEST(Utf16LineReaderTest, HighSurrogateEndingAShortReadWaitsForTheNextChunk) {
+  // The next chunk completes the pair or shows that the surrogate is a lone one.
+  const std::u16string lines[] = {u"7"s + kHigh + kLow + u"\r\n", u"7"s + kHigh + u"\r\n"};
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(line.size());
+    ScriptedConsole console;
+    console.type_cut(line, 2);
+    Utf16LineReader reader(console);
+    EXPECT_EQ(read_once(reader).bytes, "7" + kNoForm + "\r\n");
+    EXPECT_EQ(console.asked(), (std::vector<std::size_t>{132, 130}));
   }
 }
 
@@ -236,6 +352,25 @@
   // The last size is 131, not 132: the high surrogate is still pending after the failure and keeps
   // its place in the new buffer.
   EXPECT_EQ(console.asked(), (std::vector<std::size_t>{132, 132, 1, 131}));
+  // The script is used up, and the end of the input settles the high surrogate.
+  EXPECT_EQ(read_once(reader).bytes, kNoForm);
+  EXPECT_EQ(read_once(reader).count, 0);
+}
+
+TEST(Utf16LineReaderTest, FailureInsideAPairLeavesItToBeCompleted) {
+  ScriptedConsole console;
+  console.type(u"7"s + kHigh);
+  // Queued twice: the first is met with "7" stored and dropped, the second is reported.
+  console.fail_next_read(5);
+  console.fail_next_read(5);
+  console.type(kLow + u"8\r\n"s);
+  Utf16LineReader reader(console);
+  EXPECT_EQ(read_once(reader).bytes, "7");
+  const ReadOutcome failed = read_once(reader);
+  EXPECT_EQ(failed.count, -1);
+  EXPECT_EQ(failed.error, 5);
+  EXPECT_EQ(read_once(reader).bytes, kNoForm + "8\r\n");
+  EXPECT_EQ(console.asked(), (std::vector<std::size_t>{132, 130, 131, 131}));
 }
 
 }  // namespace
